The test that runs the painters on a device context with its own font, colours, mode, origin and clip leaves out most of the drawing helpers. The check glyph, list item texts, text with icons, file kind icon, gradient, fitted image, text effects and low-row header band are missing from its table, although they promise the same: the DC goes back as it was found. Please run these helpers there too, with and without their pictures, and also with an empty area or, for the text effects, a zero width or offset. A helper that leaks DC state would disturb whatever is drawn next.

The test at hand has a table of named drawing calls and runs each one in four combinations: with pictures or without, and with room or without. The comment above the font says what makes it strict. The DC has its own font, colours, mode, origin and clip, so a routine that sets any of these and forgets to put them back is noticed.

The table holds 17 entries, and the comment gives 68 runs. The last entries are the header band and `DrawThreeSliceBand`. None of the neighbouring entries is a list item, a glyph, a gradient or an image, and the count in the comment speaks only of painters. The header of the drawing helpers states that every routine leaves the device context as it found it, so the helpers owe the same behaviour as the painters.

The gap matters because these helpers do the things that tend to leak. Drawing text usually changes the text colour and the background mode, scaling an image usually changes the stretch mode, and drawing inside a frame often narrows the clip. A leak of that sort does not show in the helper's own pixels. It shows in whatever is drawn next on the same DC, which is hard to trace back.

The simplest answer is to add entries to the existing table. The loop already takes a name and a callable with the `NoRoom` flag, so the new calls get the same starting state and the same four combinations. A separate test would have to repeat the DC preparation, and the two copies could drift apart. Adding a snapshot to each helper's own test is the other option, but a plain canvas is a weaker start: a routine that resets something to the default instead of restoring the old value can pass there.

The picture switch has to grow with the table. `WithPictures` sets the band strip, the tab strip, the tile and the arrows, but it does not touch `CheckGlyphs`, `FileKindStrip` or `TransparencyPattern`. If I only added the calls, the two picture settings would look the same to the check glyph, the file kind icon and the gradient without a colour. I therefore give these three members a picture or null along with the others. The header says that a picture which is not given is left out, so null is a legitimate setting for them.

For the glyphs I build a 144 x 12 strip, and for the file kinds a 256 x 32 one. The flag value `CheckGlyphFlag | 24` with the glyph switched on selects the cell that starts at 36, which lies well inside 144. The transparency pattern does not need a bitmap of its own. The 16 x 16 `Tile` serves, because this test compares DC state and not pixels.

The list item needs two layouts. With `SecondX` at 120 the two texts stand side by side with a separator, and a negative `SecondX` puts the second text in the lower half. These are probably separate branches with their own colours, so I run both. One is selected with a check glyph and the other is unselected without one, which also exercises both sets of text colours.

The image also needs two entries. The fixture `img_b24.bmp` is 13 x 7, so in the full 300 x 200 area it is drawn at its own size. In a cell of 10 x 10 the helper has 8 x 8 left after its margin, and a width of 13 has to shrink. The shrinking path is the one I most want under this check, since it probably scales with a different stretch mode. The image is loaded before the strips are built, so a missing file stops the test before anything else is allocated.

Having no room means different things for different calls. Most of the new entries take `None`, which is empty in width but 30 high, in place of their normal rectangle. For the three text effects I pass a width or offset of 0 instead, which the header documents as drawing no outline or shadow. That follows the three-slice entry, where the flag already turns the row count from 20 to 0 while the rectangle stays `Full`.

Two examples show the difference. Suppose `DrawImageFitted` left a changed DC mode behind after shrinking into the 10 x 10 cell. With the present table that call is never made here, so the 68 runs say nothing about it. With the new entry the call runs in the room case both with and without pictures, and the snapshot comparison reports the changed state. Likewise, `DrawTextTwoColors` is absent from the table now, while afterwards it runs with offsets of (2, 2) and of (0, 0).

The existing entries keep their names, arguments and order. The comment about the number of runs has to follow, though: 13 new entries make 30, and 30 times four combinations is 120 runs. The wording also has to say that helpers run there as well as painters. At the end, the two new strips and the image are released beside the frames and bitmaps that the test already frees.

What this test should pin down is only the state of the DC. I do not add pixel checks for the helpers here, because the unusual origin and clip would make such expectations awkward to read, and they would not serve this purpose. The expectations rest on the promise in the header, so no helper should need a change for them. Each entry has a distinct name, which keeps the helper and the variant recognisable in the table, for example the image at its own size and the shrunk one.

@@ -986,9 +986,14 @@
 // ---- Every painter, every path: the DC as it was ----
 
 TEST_F(DrawTestBase, EveryPainterLeavesTheDcAsItFoundItOnEveryPath) {
+  int32_t ImageKind = 0;
+  TBmpImage* Image = LoadFixture("img_b24.bmp", ImageKind); // 13 x 7
+  ASSERT_NE(Image, nullptr);
   // Pictures from synthetic strips, or none at all.
-  TBmpFrame Outlook{};
+  TBmpFrame Outlook{}, Checks{}, Kinds{};
   MakeStrip(Outlook, 116, 23, [](int32_t X, int32_t) { return RGB(X, 40, 90); });
+  MakeStrip(Checks, 144, 12, [](int32_t X, int32_t) { return RGB(X, 100, 50); });
+  MakeStrip(Kinds, 256, 32, [](int32_t X, int32_t) { return RGB(X / 32 * 30, 10, 200); });
   TMemBitmap Tile{}, Arrow{};
   MakePlain(Tile, 16, 16, [](int32_t X, int32_t Y) { return RGB(X * 8, Y * 8, 5); });
   MakePlain(Arrow, 30, 15, [](int32_t X, int32_t) { return RGB(X * 4, 0, 0); });
@@ -1015,12 +1020,24 @@
     ControlServices.BackgroundTile = On ? &Tile : nullptr;
     ControlServices.OutlookUpArrow = On ? &Arrow : nullptr;
     ControlServices.OutlookDownArrow = On ? &Arrow : nullptr;
+    ControlServices.CheckGlyphs = On ? &Checks : nullptr;
+    ControlServices.FileKindStrip = On ? &Kinds : nullptr;
+    ControlServices.TransparencyPattern = On ? &Tile : nullptr;
     ControlServices.PnlMain = Main;
   };
   TStatusBarItemsInfo Info;
   Info.CountText = Str("12 items");
   // None has equal left and right edges but a height of 30, so it is empty in one direction only.
   const RECT Full{0, 0, 300, 200}, None{10, 10, 10, 40};
+  // The second text of a list item beside the first one, or in the lower half of the item.
+  TListItemLayout SideBySide, Stacked;
+  SideBySide.SecondX = 120;
+  Stacked.SecondX = -1;
+  TListItemColours Colours;
+  // Without a colour the gradient shows the transparency pattern.
+  TGradientSpec Blend, NoColour;
+  Blend.C1 = 0x0000FF;
+  Blend.C2 = 0xFF0000;
   struct Case {
     const char* Name;
     std::function<void(HDC, bool NoRoom)> Paint;
@@ -1056,12 +1073,63 @@
        }},
       {"three-slice band",
        [&](HDC DC, bool N) { DrawThreeSliceBand(DC, Band, 15, 0, 7, N ? 0 : 20, Full); }},
+      // The drawing helpers. For the text effects "no room" is a width or offset of 0.
+      {"header band, low rows",
+       [&](HDC DC, bool N) {
+         DrawListHeaderBandFit(DC, 3, 0x00FF00, N ? None : RECT{0, 0, 80, 20});
+       }},
+      {"check glyph",
+       [&](HDC DC, bool N) { DrawCheckGlyph(DC, N ? None : Full, 8, true, CheckGlyphFlag | 24); }},
+      {"list item, side by side",
+       [&](HDC DC, bool N) {
+         RECT TextRect;
+         DrawListItemText(DC, Str("Name\x02Second"), N ? None : Full, TextRect, SideBySide, true,
+                          CheckGlyphFlag | 24, true, Colours);
+       }},
+      {"list item, stacked",
+       [&](HDC DC, bool N) {
+         RECT TextRect;
+         DrawListItemText(DC, Str("Name\x02Second"), N ? None : Full, TextRect, Stacked, false, 0,
+                          false, Colours);
+       }},
+      {"text with icons",
+       [&](HDC DC, bool N) {
+         DrawTextWithIcons(DC, Str("Name"), N ? None : Full, dtVCenter | dtNoWrap, 0x000080,
+                           0xFFFFFF);
+       }},
+      {"file kind icon",
+       [&](HDC DC, bool N) {
+         RECT R = N ? None : Full;
+         DrawFileKindIcon(DC, R, Str(), iskResource, 0xFFFFFF);
+       }},
+      {"gradient", [&](HDC DC, bool N) { DrawGradientSpec(DC, N ? None : Full, Blend); }},
+      {"gradient without colour",
+       [&](HDC DC, bool N) { DrawGradientSpec(DC, N ? None : Full, NoColour); }},
+      {"image, own size", [&](HDC DC, bool N) { DrawImageFitted(DC, N ? None : Full, Image); }},
+      {"image, shrunk",
+       [&](HDC DC, bool N) { DrawImageFitted(DC, N ? None : RECT{0, 0, 10, 10}, Image); }},
+      {"text outlined",
+       [&](HDC DC, bool N) {
+         RECT Bounds{};
+         DrawTextOutlined(DC, Str("Text"), Full, Bounds, 0x00C000, 0x000080, 0, N ? 0 : 2);
+       }},
+      {"text shadowed",
+       [&](HDC DC, bool N) {
+         RECT Bounds{};
+         DrawTextShadowed(DC, Str("Text"), Full, Bounds, 0x00C000, 0x000080, 0, N ? 0 : 3);
+       }},
+      {"text in two colours",
+       [&](HDC DC, bool N) {
+         TTextOutInfo Out;
+         const int32_t D = N ? 0 : 2;
+         DrawTextTwoColors(DC, Full, 0, Str("Text"), Out, 0x00C000, 0x000080, D, D);
+       }},
   };
   // A DC in a state of its own: its own font, colours, mode, origin and
   // clip, so that a painter that sets any of them and forgets shows.
   HFONT Font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
-  // The 17 painters run in four combinations each, 68 runs in all, on a new canvas each time so
-  // that one painter's leftovers cannot reach the next.
+  // The 30 cases, painters and drawing helpers, run in four combinations each, 120 runs in all, on
+  // a new canvas each time so that one routine's leftovers cannot reach the next.
   for (const Case& C : Cases)
     for (bool Pictures : {true, false})
       for (bool NoRoom : {false, true}) {
@@ -1088,7 +1156,10 @@
         SelectObject(DC, OldFont);
       }
   DeleteObject(Font);
+  FreeImageCell(Image);
   FreeBmpFrame(Outlook);
+  FreeBmpFrame(Checks);
+  FreeBmpFrame(Kinds);
   FreeMemBitmap(Tile);
   FreeMemBitmap(Arrow);
 }
